Saving a file can fail although nothing is wrong with the disk or the data. If a signal interrupts the flush or the close during Commit, the finished new file is thrown away and the user reads "Interrupted system call". Likewise, when standard output is a pipe that is set not to block, Write gives up with "Resource temporarily unavailable" as soon as the reader falls behind. Interruptions of these steps should no longer count as failures, and Write should wait for a slow reader. Genuine errors must still be reported with the reasons they give today.

The weakness is in how this class reads errno. Write already treats EINTR from write() as a reason to go round the loop again, but the flush and the close do not get the same care. In Commit, any non-zero result of fsync() on fd_ leads to Abandon() and a Fail, and in CloseNew any non-zero result of close() does the same. Abandon() removes the new file, so one signal at the wrong moment costs the user a complete save, and the message blames nothing that they could put right.

Take a Commit where fsync() succeeds and close() then returns -1 with EINTR. Today CloseNew stores "Interrupted system call", calls Abandon() and returns that reason, although the data is already on the disk. With the new condition, CloseFile returns true for that result, so CloseNew returns success and Commit carries on to put the file in place. If close() returns EIO instead, CloseFile returns false and errno still holds EIO, so the reason is the same as now.

The two calls need opposite treatment, which is why I want two helpers and not one general retry wrapper. An interrupted fsync() has not finished its work, and calling it again is harmless, so FlushToDisk loops while errno is EINTR. An interrupted close() on Linux has already released the descriptor. A second close() could return EBADF or, worse, close a descriptor that another thread has received in the meantime. CloseFile therefore calls close() once and counts EINTR as closed.

Treating EINTR as closed could in principle hide a write error that only shows at close. For a new file in Commit that risk is small, because the flush has to succeed before CloseNew runs. For direct output there is no flush in that branch, but the descriptor is gone either way and nobody could act on the interruption. I use CloseFile there too, so that an interrupted close of a device or a FIFO is not reported as a failed Commit.

The other case is EAGAIN in Write. Standard output comes from whoever started the program, and that process may have set O_NONBLOCK on it. Suppose Write gets 100000 bytes and the pipe is empty with room for 65536. The first write() returns 65536, so done becomes 65536. If the reader has taken nothing by then, the second write() returns -1 with EAGAIN. The present lines return "Resource temporarily unavailable" and the output is cut off. With the new branch, WaitWritable blocks in poll() until the pipe takes bytes again, and the loop then sends the remaining 34464.

I considered clearing O_NONBLOCK on standard output with fcntl(). That flag belongs to the open file description, which other processes may share, so clearing it would change how their reads and writes behave and would outlast this program. Simply repeating write() would also get the bytes out, but it would use a whole processor core while the reader is slow. Waiting with poll() has neither drawback, and it needs only one more system header, poll.h.

The wait has no time limit, which matches an ordinary blocking pipe: a reader that stays open and never reads holds the writer up there as well. A reader that goes away does not leave us stuck, because poll() also returns when the descriptor reports an error or a hang-up. WaitWritable does not interpret revents. The next write() meets the real condition, and its errno becomes the reason, for example EPIPE if that signal is ignored. If poll() itself fails with something other than EINTR, Write returns that reason.

KeepPartial and SyncFolderOf flush as well, but both discard the result. There an interruption is silent: the file or the folder entry may not have reached the disk, and nobody learns of it. Using FlushToDisk in both places closes that hole without changing what either of them returns for a flush that really fails, since the result is still cast to void. KeepPartial also goes through CloseNew, so it no longer loses a partial file to an interrupted close.

Callers need no change, because signatures and reason texts stay as they are. The command-line decoder checks each Write on its output, so it gains most from the wait. The connection state file puts "cannot replace it: " before the reason of a failed Commit, and that text will no longer be followed by an interruption of the flush or the close.

A test can pin down the EAGAIN case directly: put the write end of a non-blocking pipe on standard output, open "-", write more than the pipe holds while a second thread starts reading late, and check that every byte arrives in order. A variant that closes the read end with SIGPIPE ignored should still see Write fail. An interrupted fsync() or close() is hard to provoke on a local disk, so those paths probably need substituted system calls, or careful review instead.

@@ -1,6 +1,7 @@
 #include "foundation/AtomicOutputFile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -69,11 +70,39 @@
   return ::rename(from.c_str(), to.c_str()) == 0;
 }
 
+// Flushes `fd` to the disk. A signal that cuts the flush short says nothing about the disk, so
+// the flush is asked for again; false (with errno) when it really fails.
+bool FlushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Closes `fd`; false (with errno) when that fails. Linux has let go of the descriptor even when
+// a signal cuts close() short, so EINTR counts as closed. Never called again for it: the number
+// may already belong to a file that another thread has opened.
+bool CloseFile(int fd) {
+  return ::close(fd) == 0 || errno == EINTR;
+}
+
+// Waits until `fd`, which is set not to block, takes bytes again; false (with errno) when it
+// cannot wait. A reader that has gone ends the wait too: the next write() then tells why.
+bool WaitWritable(int fd) {
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // The rename itself reaches the disk with the folder.
 void SyncFolderOf(const std::string& path) {
   const int folder = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder < 0) return;
-  (void)::fsync(folder);
+  (void)FlushToDisk(folder);
   ::close(folder);
 }
 
@@ -162,6 +191,12 @@
   while (done < size) {
     const ssize_t n = ::write(fd_, bytes + done, size - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // Standard output may have been handed over set not to block. The flag is shared with
+      // other processes, so it stays; a reader that is behind is waited for here.
+      if (!WaitWritable(fd_)) return Fail(std::strerror(errno));
+      continue;
+    }
     if (n < 0) return Fail(std::strerror(errno));
     if (n == 0) return Fail("nothing could be written");
     done += size_t(n);
@@ -172,7 +207,7 @@
 Result<> AtomicOutputFile::CloseNew() {
   const int fd = fd_;
   fd_ = -1;
-  if (::close(fd) != 0) {
+  if (!CloseFile(fd)) {
     const std::string reason = std::strerror(errno);
     Abandon();
     return Fail(reason);
@@ -187,11 +222,11 @@
     const bool owned = ownsFd_;
     fd_ = -1;
     kept_ = path_;
-    if (owned && ::close(fd) != 0) return Fail(std::strerror(errno));
+    if (owned && !CloseFile(fd)) return Fail(std::strerror(errno));
     return {};
   }
   // A full disk may only show when the data is flushed.
-  if (::fsync(fd_) != 0) {
+  if (!FlushToDisk(fd_)) {
     const std::string reason = std::strerror(errno);
     Abandon();
     return Fail(reason);
@@ -212,7 +247,7 @@
   if (fd_ < 0) return Fail("no file is open");
   if (temporary_.empty()) return Commit();
   // What is kept is what reached the disk; a failure here was reported by the writes before.
-  (void)::fsync(fd_);
+  (void)FlushToDisk(fd_);
   if (Result<> closed = CloseNew(); !closed) return closed;
   std::string kept;
   bool taken = true;  // the last name tried was taken (not some other failure)
